The memory and idle-CPU benchmarks can report figures that look like a goal met when nothing valid was measured. A puzzle that fails to open goes unnoticed, so the numbers describe whatever scene the game was left in. Where resident memory or process CPU time cannot be read, the growth or the CPU share comes out as zero. The idle benchmark also takes the first puzzle of the catalogue without checking that there is one. In these cases the benchmark should end with an error saying what is wrong, and publish no counters. Valid runs should keep measuring as they do now.

Both benchmarks exist to be held against two goals, at most 2 MB of growth and under 5 % of a core. Both goals are upper limits, so a measurement that silently fails tends to land on the good side of them. That makes a missing measurement worse here than in an ordinary timing benchmark: a zero reads as success.

The first cause is `Open`. It calls `yapboz::OpenScene`, runs three frames and returns nothing, so neither benchmark learns whether the scene was reached. `OpenScene` returns an `AsyncOperation` whose `isDone` turns true once the scene is switched, and the present code drops it. If a catalogue line names a scene that cannot be loaded, the game probably stays where it was, and the loop still counts that pass as one of its 100 loads.

The second cause is the readings themselves. `Memory::ResidentKB` is documented to return 0 where the value cannot be read. On such a platform `after10` and `after100` are both 0, so `growth_kb` is 0 as well, which is a perfect score for a leak check that measured nothing. `std::clock` has a similar failure value, -1. With a million clocks per second, `ProcessSeconds` then gives -0.000001 both before and after the loop, the difference is 0, and `cpu_percent_of_a_core` comes out as 0.

The third cause is an inconsistency between the two benchmarks. The memory benchmark copies the scene names and stops with a helpful message when there are none. The idle benchmark calls `front()` directly on `PuzzleCatalogue()`, which is undefined behaviour on an empty vector. Missing built resources are an ordinary mistake on a fresh checkout, so the idle benchmark deserves the same answer. I move the collection and its message into `PuzzleScenes`, which both benchmarks call, and the message text stays as it is.

For `Open` I return a bool that requires a non-null operation, `isDone()`, and an active scene with the requested name. The name alone is not enough: with a single puzzle in the catalogue, a failed reload leaves the game in a scene that already has the right name. `isDone` alone is nearly enough, but the name check also catches the game moving on to some other scene within those three frames. I keep the three frames instead of looping until the operation finishes, because extra frames would change what a valid run does.

A concrete case shows the difference. Suppose the third scene in the catalogue is called `kedi` and does not load. Today the loop runs 60 more frames in the wrong scene, carries on with the fourth puzzle and publishes all three memory counters at the end. With the new check the benchmark stops on that pass with `the puzzle scene "kedi" did not open`, and none of the counters is set. Naming the scene matters, because a catalogue has many entries and a general message would send the reader searching.

I considered skipping the broken puzzle and continuing with the others. That would keep the benchmark running, but the figure after 100 loads would then rest on fewer real loads than its name claims, and two runs with different catalogues would not compare. Stopping with an error is also what the code already does for an empty catalogue, so I follow that convention through `SkipWithError`.

The two platform checks come before the expensive work. The memory benchmark probes `ResidentKB` right after it has the scene list, so an unsupported platform does not sit through 100 loads first. The idle benchmark probes `ProcessSeconds` before it opens a window, and so before its timed loop, which means a skip is never raised on a loop that has already completed. `ProcessSeconds` now tests for the failure value of `std::clock` explicitly and returns -1.0, instead of dividing it by `CLOCKS_PER_SEC` and leaving a tiny negative number to be interpreted.

The idle benchmark needs care when it leaves early after the window exists. Its normal ending clears `e->draw`, destroys the engine, then the window, and then resets the game state. Because `e` is declared before `window`, a bare `return` would destroy them in the opposite order, with the window going first while the engine still lives. I put the existing sequence into a local lambda, `shutDown`, and call it both on the failed open and at the normal end, so the order is the same on both paths. The catalogue and clock checks return before there is a window, so they do not need it.

In the memory benchmark a plain `return` after the error is sufficient. The engine is owned by a `unique_ptr` and there is no window whose lifetime has to outlast it. The empty-catalogue branch already leaves in this way from inside the same loop.

The error message for an unopened scene is built at run time, so I pass it to `SkipWithError` through `c_str()`. That form compiles whether the benchmark library takes a C string or a `std::string`, and the library keeps its own copy of the text. The comment at the top of the source also has to mention these endings, since it currently names only the missing display as a reason to skip.

These are benchmarks, so I would check the behaviour by hand instead of with unit tests. Pointing the resources path at an empty folder should make both benchmarks end with the catalogue message, provided a display is set for the idle one. A catalogue line with an unregistered scene should produce the message with that scene's name. A run with good resources should publish the same counters, computed by the same expressions, as it does today.

@@ -2,6 +2,9 @@
 // (headless, the puzzles in catalogue order over and over, at the medium and the high quality
 // level), and the CPU an idle puzzle costs in a window (run it under xvfb-run; skipped without a
 // display). The goals: at most 2 MB more after 100 loads than after 10; under 5 % of a core idle.
+// A run that cannot measure what it names (no catalogue, a puzzle that does not open, a platform
+// that does not tell the memory or the CPU time) ends with an error and without counters: a zero,
+// or the cost of some other scene, would look like a goal met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,26 +54,53 @@
     return e;
 }
 
-void Open(Engine& e, const std::string& scene) {
-    yapboz::OpenScene(scene);
+// Opens the scene as the player would; false when the game is not in it three frames later.
+bool Open(Engine& e, const std::string& scene) {
+    const auto load = yapboz::OpenScene(scene);
     e.RunFrames(3);
+    return load && load->isDone() && e.activeScene().name == scene;
 }
 
-double ProcessSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Ends the benchmark with an error that names the puzzle.
+void SkipUnopened(benchmark::State& state, const std::string& scene) {
+    const std::string message = "the puzzle scene \"" + scene + "\" did not open";
+    state.SkipWithError(message.c_str());
+}
+
+// The puzzle scenes in catalogue order. When there are none the benchmark is ended with an error,
+// and the caller only has to return.
+std::vector<std::string> PuzzleScenes(benchmark::State& state) {
+    std::vector<std::string> puzzles;
+    for (const auto& p : yapboz::PuzzleCatalogue()) puzzles.push_back(p.scene);
+    if (puzzles.empty())
+        state.SkipWithError("no catalogue: are the built resources at " YAPBOZ_BUILT_RESOURCES "?");
+    return puzzles;
+}
+
+// CPU time the process has used; negative where the platform does not tell.
+double ProcessSeconds() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return -1.0;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 // Arg: the quality level.
 void BM_PuzzleLoadsResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
         auto e = Game(static_cast<int>(state.range(0)));
-        std::vector<std::string> puzzles;
-        for (const auto& p : yapboz::PuzzleCatalogue()) puzzles.push_back(p.scene);
-        if (puzzles.empty()) {
-            state.SkipWithError("no catalogue: are the built resources at " YAPBOZ_BUILT_RESOURCES "?");
+        const std::vector<std::string> puzzles = PuzzleScenes(state);
+        if (puzzles.empty()) return;
+        if (Memory::ResidentKB() <= 0) {
+            state.SkipWithError("the resident memory cannot be read on this platform");
             return;
         }
         long after10 = 0, after100 = 0;
         for (int i = 1; i <= 100; ++i) {
-            Open(*e, puzzles[static_cast<std::size_t>(i - 1) % puzzles.size()]);
+            const std::string& scene = puzzles[static_cast<std::size_t>(i - 1) % puzzles.size()];
+            if (!Open(*e, scene)) {
+                SkipUnopened(state, scene);
+                return;
+            }
             e->RunFrames(60);  // a second of play: the housekeeping collects once
             if (i == 10) after10 = Memory::ResidentKB();
         }
@@ -91,14 +121,31 @@
         return;
     }
     auto e = Game(2);
+    const std::vector<std::string> puzzles = PuzzleScenes(state);
+    if (puzzles.empty()) return;
+    if (ProcessSeconds() < 0) {
+        state.SkipWithError("the CPU time of the process cannot be read on this platform");
+        return;
+    }
     WindowOptions o;
     auto window = CreateWindowBackend(o);
     if (!window) {
         state.SkipWithError("no window could be opened");
         return;
     }
+    // The engine goes before the window it draws in.
+    const auto shutDown = [&] {
+        e->draw = nullptr;
+        e.reset();
+        window.reset();
+        yapboz::ResetGameState();
+    };
     e->draw = [&] { window->Draw(); };
-    Open(*e, yapboz::PuzzleCatalogue().front().scene);
+    if (!Open(*e, puzzles.front())) {
+        SkipUnopened(state, puzzles.front());
+        shutDown();
+        return;
+    }
     // Past the opening: the pieces have flown out and settled.
     for (int i = 0; i < 300; ++i) e->Frame(window->BeginFrame());
     const double cpu0 = ProcessSeconds();
@@ -107,10 +154,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent_of_a_core"] = wall > 0 ? (ProcessSeconds() - cpu0) / wall * 100.0 : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    e->draw = nullptr;
-    e.reset();
-    window.reset();
-    yapboz::ResetGameState();
+    shutDown();
 }
 BENCHMARK(BM_IdlePuzzleWindowCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
